The time scale, the fixed step and the maximum delta always start from built-in values when the engine initialises. Starting a build in slow motion, or with a longer maximum delta for a debugging session, means changing code and rebuilding.

Let a launch choose these starting values through the environment variables `PLATFORM_TIME_SCALE`, `PLATFORM_FIXED_DELTA` and `PLATFORM_MAX_DELTA`, the last two in seconds. An unset or empty variable keeps the default. Text that is not a number is refused with a warning, and a number follows the same rules as a value set from game code. Game code can still change the values later.

`ResetTime` assigns a fresh `TimeState{}` to the record and then fills in the clock pointer and the two origins. The defaults in `TimeState` are a `timeScale` of 1.0, a `fixedDelta` of 0.02 and a `maxDelta` of one third of a second. Nothing in the function takes a starting value from outside, so whoever wants a different one has to put a setter call into game code. That call also has to run after initialisation, because the reset discards whatever was set before it.

The environment suits this need because it belongs to one launch and requires no new parameter. `ResetTime` is declared in `EngineInternal.h` with a single clock argument, so another argument would force its header and callers to change too. Changing the defaults inside `TimeState` would affect every run, which is the opposite of what is wanted. Reading the variables right after the record is cleared keeps the choice local and gives each initialisation the same starting values.

I pass each parsed number to the existing public setter instead of writing to `TimeState` directly. `Time.h` documents their rules: negative and non-finite scales are refused, as are fixed steps that are zero, negative or above one second, and maximum deltas that are zero or negative. A second copy of those limits would sooner or later disagree with the first. A small table pairs each variable name with its setter, and one function handles all the entries. The setters are plain functions that take a `float`, so a function pointer is enough.

The text itself needs its own check, because `std::strtof` accepts a numeric prefix and ignores the rest. I compare the end pointer with both the start of the text and its terminator, so `abc` and `0.5s` are refused instead of being read as 0 and 0.5. The warning uses the `Time` tag and contains the variable name and its text, which makes a typing mistake easy to find. An empty variable counts as unset, since scripts often clear a variable that way. `inf` and `nan` do parse, but the setters refuse them as non-finite.

Take `PLATFORM_TIME_SCALE=0.25`. Today the variable has no effect, and `timeScale` is 1.0 after `ResetTime`. With the new lines the text parses to 0.25, `SetTimeScale` accepts it, and the run starts at quarter speed. With `PLATFORM_TIME_SCALE=0,5` under the usual C locale, parsing stops at the comma, so the warning reads `refused PLATFORM_TIME_SCALE=0,5: not a number` and the scale stays at 1.0. With `-1` the parse succeeds, but the setter refuses the value, and the default again remains.

`ResetTime` also accepts a null clock, probably for the state after shutdown. I return before reading the environment in that case, so the record goes back to plain defaults and a bad variable does not produce its warning once more when there is no run to set up. The settings must be applied after `t = TimeState{}`, otherwise the assignment would erase them. The comment above the function says that the three values return to their defaults, so it has to mention the environment as well, and so does the summary at the top of the file.

These are starting values, not locks. `LoadingManager.cpp` calls `SetTimeScale(1.0f)`, and `TimeController.cpp` sets the fixed step from its own time scale, so either call replaces what the launch chose. I think that is right: if the environment overrode later calls, it could break pauses and slow-motion effects that the game controls itself. Someone who wants a whole fight in slow motion therefore still has to check where the game sets the scale.

A test should set one variable, initialise with a `ManualClock` and read the value back through its getter. It should then clear the variable, initialise again and expect the default. Further cases should pin down that an empty variable gives no warning, that trailing text gives a warning and keeps the default, and that an out-of-range number is refused. Each test has to clear its variables afterwards, because the environment is shared by the whole process and would affect later initialisations.

@@ -3,11 +3,15 @@
  * clears it and notes where the clock stands, then BeginFrameTime adds one capped step per frame
  * to the running sums. Real and boot time are not summed: they are read from the clock on demand,
  * less the origin noted at reset. Nothing here locks the record.
+ *
+ * A launch may choose the starting scale, fixed step and maximum delta through the environment
+ * (see kStartSettings); game code can still change them afterwards.
  */
 #include "platform/core/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/EngineInternal.h"
@@ -15,21 +19,60 @@
 
 namespace Platform {
 namespace Internal {
+namespace {
+
+// An environment variable and the setter its number goes to.
+struct StartSetting {
+    const char* variable;
+    void (*set)(float);
+};
+
+// The fixed step and the maximum delta are in seconds.
+constexpr StartSetting kStartSettings[] = {
+    {"PLATFORM_TIME_SCALE", &Time::SetTimeScale},
+    {"PLATFORM_FIXED_DELTA", &Time::SetFixedDeltaTime},
+    {"PLATFORM_MAX_DELTA", &Time::SetMaximumDeltaTime},
+};
+
+// Unset or empty keeps the default. The setter checks the range, so a launch is held to the same
+// limits as game code.
+void ApplyStartSetting(const StartSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0')
+        return;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use: "0.5s" would pass as 0.5.
+    if (end == text || *end != '\0') {
+        Log::Warning("Time", std::string("refused ") + setting.variable + "=" + text +
+                                 ": not a number");
+        return;
+    }
+    setting.set(value);
+}
+
+}  // namespace
 
 TimeState& TimeData() {
     static TimeState state;
     return state;
 }
 
-// Also puts the scale, fixed step and maximum delta back to their defaults. The clock is kept as a
-// bare pointer, so it must outlive its use here. With null, real and boot time read 0 and
-// WallClock falls back to the system clock.
+// Also puts the scale, fixed step and maximum delta back to their defaults, or, when a clock is
+// given, to what the environment sets for this launch. The clock is kept as a bare pointer, so it
+// must outlive its use here. With null, real and boot time read 0 and WallClock falls back to the
+// system clock.
 void ResetTime(const Clock* clock) {
     TimeState& t = TimeData();
     t = TimeState{};
     t.clock = clock;
     t.realOrigin = clock ? clock->Now() : 0.0;
     t.bootOrigin = clock ? clock->BootNow() : 0.0;
+    // Without a clock there is no run to set up: the plain defaults stay.
+    if (!clock)
+        return;
+    for (const StartSetting& setting : kStartSettings)
+        ApplyStartSetting(setting);
 }
 
 void BeginFrameTime(double dt) {
